The install folder check accepts two kinds of missing folder that cannot be made. One is a folder below something that is a file, such as `C:\notes.txt\zq` where `notes.txt` is a file. The other is a folder on a drive with no medium in it, such as an empty card reader or disc drive. In both cases the user passes the check and the install can only fail later. The check should refuse the first with the verdict a path naming a file already gets, and the second with the missing-drive verdict. A missing folder below an existing folder must stay accepted.

`ContentsOf` asks `GetFileAttributesA` about the folder, and any failure becomes `Contents::kNone`. `CheckFolderForInstall` lets `kNone` fall to the default of its switch, so the folder is accepted. That is right for a new folder below an existing one, but the failed call says only that nothing was found at that path. It does not say that a folder can be made there.

Take `C:\notes.txt\zq`, where `C:\notes.txt` is an ordinary file. Under the present lines the call on the whole path fails, `ContentsOf` returns `kNone`, and the verdict is `kOk` with `C:\notes.txt\zq\` as the folder, provided the earlier steps pass. Typing `C:\notes.txt` itself gives `kNotAFolder` and so `kBadName`. The deeper path is refused by nothing here, although it is just as impossible. With the new lines the path is cut to `C:\notes.txt`, its attributes lack `FILE_ATTRIBUTE_DIRECTORY`, and the verdict is `kBadName` with `folder` left empty.

The second case sits at the drive step. `GetDriveTypeA` describes the drive and not what is in it, so an empty card reader reports `DRIVE_REMOVABLE` and an empty disc drive `DRIVE_CDROM`. Neither is `DRIVE_NO_ROOT_DIR` or `DRIVE_UNKNOWN`, so `E:\zq` passes this step today, and the later failure of `GetFileAttributesA` reads as a missing folder. I ask for the attributes of `E:\` right after the drive type. When that fails with `ERROR_NOT_READY`, the verdict is `kNoDrive`. The user's message for `kNoDrive` probably speaks of a drive that does not exist, which is close enough for a drive that cannot be used, and a new verdict would need a change to the shared enum.

I could fold the medium test into `ContentsOf`, since the attributes call there fails as well. However, the stored form and the on-disk check run before it, and they would work on a drive that cannot be opened. The drive step already returns `kNoDrive`, so the test belongs there. I accept only `ERROR_NOT_READY` as proof of an empty drive. A network root that refuses access, for example, may still hold a usable folder further down, so other errors go on to the later steps as they do now.

Looking at an empty drive can make Windows show its own prompt to insert a disk. I therefore set `SEM_FAILCRITICALERRORS` around this one call and put the previous mode back afterwards. The error code is read before the mode is restored, so that the second `SetErrorMode` call cannot disturb it.

For the missing folder I walk up from its end until some part of the path exists. Looking only at the direct parent is not enough, because in `C:\notes.txt\a\zq` the direct parent is missing too. The cuts go through `LastSeparator` and not `rfind`, because paths are GBK and a trail byte may be 0x5C. A plain search could split a character and ask about a name that is not in the path. The walk ends with `kNone` when the separator found is the one of the drive's root, at offset 2, since a root is not a file.

Accepted folders keep their verdict. For `C:\fwd\slash` with neither part present, the walk asks about `C:\fwd`, finds nothing, reaches the root and returns `kNone`, so the result is still `C:\fwd\slash\`. A part that exists as a directory ends the walk with `kNone` as well. The custom page and update mode both go through `CheckFolderForInstall`, so both get the new refusals without a change of their own.

A test should create a file, check a folder one level and two levels below it, and expect `kBadName` with an empty `folder`. It should also check a missing folder two levels below a real directory and expect `kOk`. A file whose GBK name has a 0x5C trail byte, such as 運, is worth a case where the code page allows it. The empty drive depends on hardware, so it is probably left to a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Judges a typed folder for installing into, in order: its name against the protected folders, its
- * drive, its stored long form on disk, its length, and then what it already holds. The first
- * failing step returns its verdict with `folder` left empty. Only a folder that passes every step
- * gets its stored form, ending in a backslash.
+ * drive and the medium in it, its stored long form on disk, its length, and then what it already
+ * holds or, for a missing folder, the nearest part of its path that exists. The first failing step
+ * returns its verdict with `folder` left empty. Only a folder that passes every step gets its
+ * stored form, ending in a backslash.
  */
 #include "setup/shared/InstallFolder.h"
 
@@ -19,12 +20,39 @@
 
 enum class Contents { kNone, kSuite, kOther, kNotAFolder };
 
-// A missing path is kNone and a file is kNotAFolder. A readable record makes the folder the
-// suite's at once; without one, the payload names decide, and anything but kOther counts as the
-// suite's.
+// FALSE for a drive with no medium in it: an empty card reader or disc drive keeps its letter and
+// its drive type. Any other failure to look at the root is left to the later steps.
+bool HasMedium(const std::string& root) {
+  // Otherwise Windows may ask the user to insert a disk.
+  const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  const bool empty = ::GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                     ::GetLastError() == ERROR_NOT_READY;
+  ::SetErrorMode(oldMode);
+  return !empty;
+}
+
+// A missing folder is kNone, but kNotAFolder when the nearest part of its path that exists is a
+// file: no folder can be made below one.
+Contents ContentsOfMissing(const std::string& folder) {
+  std::string part = folder;
+  for (;;) {
+    // Cut by character: a GBK trail byte may be a backslash.
+    const std::size_t cut = LastSeparator(part, '\\');
+    // Only the drive's root is left, which is no file.
+    if (cut == std::string::npos || cut < 3) return Contents::kNone;
+    part.resize(cut);
+    const DWORD attributes = ::GetFileAttributesA(part.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Contents::kNone : Contents::kNotAFolder;
+  }
+}
+
+// A missing path goes by ContentsOfMissing and a file is kNotAFolder. A readable record makes the
+// folder the suite's at once; without one, the payload names decide, and anything but kOther
+// counts as the suite's.
 Contents ContentsOf(const std::string& folder, const std::vector<std::string>& payloadNames) {
   const DWORD attributes = ::GetFileAttributesA(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Contents::kNone;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ContentsOfMissing(folder);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Contents::kNotAFolder;
   // The suite's record, or no files, or an install that kept no record.
   std::vector<std::string> recorded;
@@ -47,8 +75,9 @@
   verdict.check = CheckInstallFolder(typed, ProtectedFolderList());
   if (verdict.check != FolderCheck::kOk) return verdict;
   // The first three characters are taken as the drive's root, such as "D:\" of "D:\apps\zq".
-  const UINT drive = ::GetDriveTypeA(folder.substr(0, 3).c_str());
-  if (drive == DRIVE_NO_ROOT_DIR || drive == DRIVE_UNKNOWN) {
+  const std::string root = folder.substr(0, 3);
+  const UINT drive = ::GetDriveTypeA(root.c_str());
+  if (drive == DRIVE_NO_ROOT_DIR || drive == DRIVE_UNKNOWN || !HasMedium(root)) {
     verdict.check = FolderCheck::kNoDrive;
     return verdict;
   }
@@ -56,7 +85,8 @@
   verdict.check = CheckInstallFolderOnDisk(longForm);
   if (verdict.check == FolderCheck::kOk) verdict.check = CheckFolderLength(longForm, payload.maxFolderBytes);
   if (verdict.check != FolderCheck::kOk) return verdict;
-  // kNone (the folder is missing) and kSuite both fall to the default, so both are accepted.
+  // kNone (the folder is missing and lies below no file) and kSuite both fall to the default, so
+  // both are accepted.
   switch (ContentsOf(longForm, payload.names)) {
     case Contents::kNotAFolder: verdict.check = FolderCheck::kBadName; break;
     case Contents::kOther: verdict.check = FolderCheck::kNotEmpty; break;
